On a disabled menu speed button, the drop-down arrow keeps the normal button text colour in the flat idle look and in the default look, so the button still seems to offer its menu. The arrow should look disabled in both looks.

In Paint, the colour for the flat idle arrow depends on FIndex and on whether skin colours exist. It is clBtnText without a skin record, and cbtntext from the skin when there is one. GetEnabled plays no part in that choice. The default look has the same gap: DrawArrowGlyph and DrawSmallDownArrow both receive a fixed clBtnText. A disabled button therefore shows an arrow that looks ready to be pressed. The arrow is the cue that a menu is available, and buttons in the program, such as the view button of the open dialog, are given a popup menu.

I choose the arrow colour from the enabled state in both places, using the shadow colour as the disabled counterpart of the text colour. In Paint that means cbtnshadow when a record and skin colours are present, and clBtnShadow otherwise. In the default look it is always clBtnShadow. The caption probably already uses these shadow colours when disabled, so arrow and caption should match. I could instead leave the arrow out when the button is disabled, but then the button would no longer look like a menu button, and its appearance would jump when it is enabled again.

For example, a disabled flat button with a record and skin colours, but no marker picture, passes cbtntext to DrawSmallDownArrow today and will pass cbtnshadow. A disabled button in the default look with UseArrowGlyph set and ArrowDirection 4 passes clBtnText today and will pass clBtnShadow. Enabled buttons get the same colours as before, including the fall back to clBtnText when a record exists but FSkinData has no SkinColors.

A marker picture that DrawMenuMarker finds is still drawn first in the flat look, and it does not take the arrow colour, so it stays as it is. The offset of a moved mark does not change either. A test should render the flat idle look and the default look, each enabled and disabled, and check the arrow's pixel colour. It should cover both arrow kinds in the default look. I still have to check that toggling the enabled state triggers a repaint, which the base class probably handles.

@@ -409,7 +409,14 @@
   // With its own record the mark fills the area right of the client rectangle; otherwise the track
   // strip.
   TRect mark = ownRecord ? Rect(text.right, 0, GetWidth(), GetHeight()) : StripRect();
-  const TColor arrow = FIndex == -1 ? clBtnText : (FSkinData && FSkinData->SkinColors ? FSkinData->SkinColors->cbtntext : clBtnText);
+  // The arrow of a disabled button takes the shadow colour; without a record or skin colours the
+  // system colours are used.
+  TskSkinColors* markColors = FIndex != -1 && FSkinData ? FSkinData->SkinColors : nullptr;
+  TColor arrow;
+  if (GetEnabled())
+    arrow = markColors ? markColors->cbtntext : clBtnText;
+  else
+    arrow = markColors ? markColors->cbtnshadow : clBtnShadow;
   if (FIndex != -1 && DrawMenuMarker(canvas, mark, false, false, true))
     return;
   DrawSmallDownArrow(canvas, mark, arrow);
@@ -590,8 +597,10 @@
   TRect mark = strip;
   if (moved)
     OffsetRect(&mark, 2, 2);
+  // Both kinds of arrow show the disabled state by their colour.
+  const TColor arrow = GetEnabled() ? clBtnText : clBtnShadow;
   if (UseArrowGlyph)
-    DrawArrowGlyph(c, mark, clBtnText, ArrowDirection);
+    DrawArrowGlyph(c, mark, arrow, ArrowDirection);
   else
-    DrawSmallDownArrow(c, mark, clBtnText);
-}
+    DrawSmallDownArrow(c, mark, arrow);
+}
